Changing the serial settings on an open port takes effect at once, even for bytes already written but not yet sent, so a frame can leave at the wrong speed. Flushing likewise considers only QSerialPort's own buffer, although on Unix the driver may still be sending. Bytes already written should leave under the settings they were written for before a different line setting is applied, and a flush on Unix should wait for the driver too. The wait must stay bounded. Bytes still unsent when it ends should be dropped, with a serial warning saying how many.

The problem sits in two places that treat "written" and "sent" as the same thing. `setSettings` calls `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` straight on `m_port`, and its own comment says that an open port applies them to the line at once. `flushPending` looks at `m_port.bytesToWrite()` and returns as soon as that is zero. Neither asks whether earlier bytes have actually left the machine.

The settings case is the easier one to see. `QSerialPort::write` on Unix only appends to a buffer, and the buffer is handed to the driver later, from the event loop or from `waitForBytesWritten`. If 96 bytes are written at 9600,N,8,1 and the settings change to 19200,N,8,1 in the same turn of the event loop, all 96 bytes are still in that buffer. The present lines switch the speed immediately, so the whole frame goes out at 19200 to a device that is listening at 9600.

The flush case is one layer lower. Once the driver has accepted the bytes, `bytesToWrite()` drops to zero, but at 9600 baud with 10 bits per character those 96 bytes still need 100 ms on the line. The present `flushPending` then leaves at `pending <= 0`, or its loop ends, while the transmission is still running. What follows is up to the driver and to `QSerialPort`'s own closing, which probably puts the terminal's earlier attributes back without waiting for the output.

There is a second consequence for the promise in the comment of `flushPending`, that a stalled line delays closing by a bounded time but never hangs the window. A Unix driver may hold up the closing of the descriptor itself while its queue is not empty. Bytes that `flushPending` does not count are therefore also bytes whose delay it does not bound.

I want one notion of unsent output that covers both layers. On Unix the driver's share is available through the `TIOCOUTQ` ioctl on `m_port.handle()`. I add it to `bytesToWrite()`, and the time budget is calculated from the sum. The formula stays the same: line time at the held settings, rounded up, plus `kFlushMarginMs`. For the 96 bytes this gives 100 + 250 = 350 ms, wherever the bytes are sitting when the flush starts.

Calling `tcdrain` alone would be shorter, but it has no timeout, so a line that stops taking output could block the window for as long as the driver likes. `QSerialPort::flush` does not help either, because it only moves bytes from the Qt buffer into the driver. I therefore poll the queue length every 5 ms until it is empty or the deadline has passed, and the same deadline serves both stages, so the two waits cannot add up to twice the budget.

`tcdrain` still has a use at the very end. An empty queue can leave the last few characters in the hardware's own buffer, and a speed change at that moment would garble them. With the queue already reported empty, the call only has those characters to wait for, which is short. I skip it when bytes remain and also when the driver cannot report its queue, which is why an unknown length is -1 and not 0.

When the deadline passes with bytes left over, something has to happen to them. Leaving them in place means that they either go out later under settings they were not written for, or hold up the closing of the descriptor. I drop them with `clear(QSerialPort::Output)`, which empties both the Qt buffer and the driver's queue. This loses output that had been accepted, so the flush writes a warning with the count to `lcSerial`; warnings in that category are printed by default.

In `setSettings` the flush belongs after the check for one and a half stop bits and before the first setter. A request refused by that check then costs no waiting. The flush also runs only when the port is open and at least one of the four values really differs. Asking for the settings that the port already holds harms no byte in flight, so making the caller wait there would be pointless.

A closed port needs nothing new, since it only stores the values. A port whose device is being lost does not count as open, so it skips the flush as well. If the device vanishes during the flush, `m_losing` ends the loop, and I return before touching the driver or reporting dropped bytes. The setters then run against a dead terminal and are probably refused, which is the right answer for the caller.

A write error that does not mean a lost device also needs a thought. `waitForBytesWritten` returns false and the loop breaks with bytes still buffered. The driver may nevertheless be sending an earlier part, so the second stage still runs until the deadline, and the remainder is dropped afterwards. The warning therefore says only that the bytes were unsent, and does not claim that time ran out.

Outside Unix there is no driver figure, so the length is always -1 and counts as zero in the sum. The flush there keeps waiting for `QSerialPort`'s own buffer with the same budget as before. The settings change does gain its wait on those platforms too, because the Qt buffer is the layer that matters most there. Leftover bytes are dropped with the same warning.

`flushPending` currently copies baud rate, parity, data bits and stop bits out of `m_port` by hand. Since `setSettings` already calls `settings()` to get what the port holds, the flush can use that as well. The guard against a baud rate below 1 moves into the line-time calculation, so a zero rate still cannot cause a division by zero.

A pseudo-terminal can pin down most of this. A test can write a frame, call `setSettings` with another speed without running the event loop, and then find the complete frame readable at the other end; under the present lines nothing has been handed over by then. A second test can fill a terminal that nobody reads, change the settings, and check that the call returns within the budget and logs the drop. The driver's queue is harder, because a Linux pseudo-terminal probably reports it as empty, so that stage has to be checked on real hardware.

@@ -7,11 +7,14 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <cmath>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -19,8 +22,57 @@
 
 namespace {
 
-// Slack on top of the time the pending bytes need on the line, for the system's own latency.
+// Slack on top of the time the unsent bytes need on the line, for the system's own latency.
 constexpr qint64 kFlushMarginMs = 250;
+
+// Pause between two looks at the driver's queue, which gives no notice of its progress.
+constexpr qint64 kDrainPollMs = 5;
+
+// Whether bytes written for one of these settings can be sent under the other unharmed.
+bool sameLine(const LineSettings& a, const LineSettings& b) {
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// The time so many bytes take on the line at these settings, rounded up.
+qint64 lineTimeMs(qint64 bytes, const LineSettings& line) {
+    const double bits = double(bytes) * line.bitsPerCharacter();
+    return qint64(std::ceil(bits * 1000.0 / qMax<qint32>(line.baudRate, 1)));
+}
+
+// Bytes the system's driver has taken but not yet sent, or -1 where it cannot tell.
+// QSerialPort::bytesToWrite() does not count them; it covers QSerialPort's own buffer only.
+qint64 driverBacklog(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    int queued = 0;
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    Q_UNUSED(port)
+#endif
+    return -1;
+}
+
+// Everything written to the port that has not been sent, as far as the system can tell.
+qint64 unsentBytes(const QSerialPort& port) {
+    return port.bytesToWrite() + qMax<qint64>(driverBacklog(port), 0);
+}
+
+// Waits until the driver has sent what it took, but not past the deadline.
+void drainDriver(const QSerialPort& port, const QDeadlineTimer& deadline) {
+    qint64 queued = driverBacklog(port);
+    while (queued > 0 && !deadline.hasExpired()) {
+        const qint64 pauseMs = qBound<qint64>(1, deadline.remainingTime(), kDrainPollMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        queued = driverBacklog(port);
+    }
+#ifdef Q_OS_UNIX
+    // An empty queue can leave the last characters in the hardware; tcdrain waits those out.
+    // It knows no timeout, so it is not called while the queue still holds bytes.
+    if (queued == 0)
+        ::tcdrain(int(port.handle()));
+#endif
+}
 
 } // namespace
 
@@ -76,6 +128,10 @@
     if (requested.stopBits == QSerialPort::OneAndHalfStop)
         return refused();
 #endif
+    // The line switches at once, even in the middle of a frame, so whatever was written for the
+    // old settings has to leave first. The same settings again harm nothing and need no wait.
+    if (isOpen() && !sameLine(settings(), requested))
+        flushPending();
     // A closed port just stores the values; an open one applies them to the line at once and
     // keeps its previous value for anything the device refuses.
     bool accepted = m_port.setBaudRate(requested.baudRate);
@@ -173,22 +229,27 @@
 }
 
 void QtSerialPort::flushPending() {
-    // Wait only as long as the pending bytes need at the current speed, so a stalled line can
-    // delay closing by a bounded time but never hang the window.
-    const qint64 pending = m_port.bytesToWrite();
-    if (pending <= 0)
-        return;
-    LineSettings held;
-    held.baudRate = qMax<qint32>(m_port.baudRate(), 1);
-    held.parity = m_port.parity();
-    held.dataBits = m_port.dataBits();
-    held.stopBits = m_port.stopBits();
-    const auto lineTimeMs =
-        qint64(std::ceil(double(pending) * held.bitsPerCharacter() * 1000.0 / held.baudRate));
-    const QDeadlineTimer deadline(lineTimeMs + kFlushMarginMs);
+    // See the unsent bytes out to the line: first from QSerialPort's buffer to the driver, then
+    // from the driver's queue. One deadline covers both. It allows only the time the bytes need
+    // at the current speed, so a stalled line can delay closing or a change of settings by a
+    // bounded time but never hang the window.
+    const QDeadlineTimer deadline(lineTimeMs(unsentBytes(m_port), settings()) + kFlushMarginMs);
     while (m_port.bytesToWrite() > 0 && !m_losing && !deadline.hasExpired()) {
         if (!m_port.waitForBytesWritten(int(qMax<qint64>(deadline.remainingTime(), 1))))
             break;
+    }
+    if (m_losing) // the loss is reported already, and there is no line left to wait for
+        return;
+    drainDriver(m_port, deadline);
+
+    // Bytes left now would go out garbled under new settings, or make the driver hold up the
+    // closing for as long as it likes. Dropping them keeps the delay bounded.
+    const qint64 unsent = unsentBytes(m_port);
+    if (unsent > 0) {
+        qCWarning(lcSerial).noquote() << "Comport" << m_portNumber
+                                      << "(" + device() + "): dropped" << unsent
+                                      << "unsent bytes";
+        m_port.clear(QSerialPort::Output);
     }
 }
 
